An EPW file whose header gives no usable number of records per hour is read as hourly. If its rows come every 15 minutes, each one counts for a full hour and the four rows of an hour all get the same time, so every sum of hours is four times too large. Please have the reader recognise the interval from the minutes of the rows in that case. A number from 1 to 60 in the header still decides. Also, one unreadable minute or a stray 0 currently shifts the minutes of a whole sub-hourly file. That should no longer happen where the other rows are clear.

The reader learns the number of records per hour from one place, the third field of the "data periods" line. It takes that number only from 2 to 60, and otherwise `recordsPerHour` stays at its initial 1. So "the header says 1" and "the header says nothing usable" are the same state, and the reader cannot tell a real hourly file from one whose header is incomplete.

The comment at the top says that the header may lack lines, so this case is expected. The program also sends a file to `readEpw` when its first field is a location or design conditions, which says nothing about whether a "data periods" line follows. A sub-hourly file without that line therefore reaches this code and is treated as hourly without any notice.

Two results go wrong. `readRow` sets `row.hours` to `1.0 / recordsPerHour`, which is 1, and `settleHours` sets every minute to 0 when `recordsPerHour` is 1. Take rows at hour 1 with minutes 15, 30, 45 and 60, and the same minutes for hour 2. Today the first four all begin at 0:00 and count for 4 hours together. A year of such rows is 35040 rows and counts as 35040 hours instead of 8760.

The information needed is in the rows. What identifies the interval is the step from one row's minute to the next, taken modulo 60. In a 15-minute file that step is 15 throughout, including from 60 to 15 across the full hour. In an hourly file it is 0, whether the minute is always 60, always 0 or always 30. The remainder also makes 0 and 60 the same position in the hour, so 45 to 0 and 45 to 60 both count as 15.

I considered counting the distinct minutes instead, so that four different values would mean four records per hour. That is fragile: a single stray 30 in an hourly file whose minutes are 60 would look like two records per hour and halve every weight. Steps are much more stable, because one stray minute spoils only the two steps next to it. I require that the most common step makes up more than half of all steps and that it divides 60. Anything else is read as one record per hour, which is today's assumption.

For the example above there are seven steps between the eight rows, all of them 15, so the tally gives 60 / 15 = 4. Each row then counts for 0.25 hours, and the first four begin at 0:00, 0:15, 0:30 and 0:45. An hourly file without the header line has only steps of 0 and keeps 1 record per hour, with minute 0 and a weight of 1 as before. A file with a single row has no steps and also gives 1.

A usable number in the header keeps its authority. I could let the rows overrule it, but a stated number is better evidence than an inference, and files with a correct header should not depend on a heuristic. This means an explicit 1 has to be distinguishable from silence. `recordsPerHour` therefore starts at 0, meaning "not told", and the accepted range becomes 1 to 60. A blank, a 0 or a 90 leaves it at 0, and the minutes decide.

The weight can then no longer be assigned while rows are being read, since the interval is known only after the last one. I move it into a separate step, `settleInterval`, which fixes `recordsPerHour` and then weighs all rows. It has to run before `settleHours`, because the minutes are moved back by `60 / recordsPerHour` there, and a 0 would be a division by zero. In `readEpw` the two calls stand next to each other, with a comment that gives the reason for the order.

The second weakness concerns the same minutes. `minuteZero` becomes true as soon as one kept row has minute 0, and it then decides for the whole file that the minutes name the start of a row. But `readTimeOf` turns a minute outside 0 to 60 into 0, so a single unreadable minute is enough to set the flag. Inferring the interval would bring more files into this branch, so both decisions should rest on the same sound evidence.

Take a file whose header says 4 and whose minutes are 15, 30, 99 and 60 in the first hour and regular afterwards. Today the 99 becomes 0 and sets the flag. Every 15 then stays 15, and every 60 is clamped to 59. With the new lines the 99 is not tallied, the minutes 60 outnumber the minutes 0, and so 15 becomes 0, 30 becomes 15 and 60 becomes 45. The row with the bad minute itself is still kept and still gets minute 0, since nothing reliable is known about it.

For a minute 0 that is really written in the file, I compare counts: minutes name the start only if 0 occurs more often than 60. Where only one of the two values occurs, the answer is the same as today. On a tie the minutes name the end, whereas today a single 0 would win. I think that is right, because 0 is a common filler value, while 60 is hardly ever written by accident. If neither value occurs, the minutes are moved back by one interval, as they are now.

The tally belongs in `readTimeOf`, after `isTime` has accepted the time, and not at the end of `readRow`. A row without a usable dry bulb is left out of the result, but its time is still good evidence of the interval. If every second row of a 15-minute file lacked its dry bulb, a tally of kept rows alone would see steps of 30 and give each row half an hour. `fromZero` and `to24` stay where they are, because the hours are not part of this problem.

I would have liked to report the inferred interval, since the reader counts most of its assumptions. No existing `OddityKind` describes it, though, and using one that means something else would give the user a wrong message. A new kind also needs its own words elsewhere, so it is better handled separately.

Tests should pin down a file without "data periods" and with minutes 15 to 60, checking both the begin times and the weight of 0.25. The same rows with a header number of 0 should give the same result, and with an explicit 1 they should stay hourly. An hourly file with one stray minute of 30 should keep weights of 1. A file with 4 records per hour and one unreadable minute should still turn 60 into 45, and one with minutes 0, 15, 30 and 45 should keep them unchanged.

@@ -1,6 +1,9 @@
 // EPW: eight header lines that begin with their names, then rows of 35 fields. The header may lack lines or have them
-// in another order, and design conditions are found by keyword.
+// in another order, and design conditions are found by keyword. How many records an hour has is taken from the minutes
+// of the rows where the header does not tell.
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "text/numbertext.h"
 #include "text/words.h"
@@ -15,18 +18,36 @@
 constexpr std::size_t yearField = 0, monthField = 1, dayField = 2, hourField = 3, minuteField = 4, dryBulbField = 6,
                       dewPointField = 7, humidityField = 8, pressureField = 9, fieldsNeeded = 9;
 
-// Builds the file line by line. fields is refilled for each line, and the three flags gather over
-// all rows for settleHours.
+constexpr int minutesPerHour = 60;
+
+// What the minutes of all rows say together. steps[15] counts the rows whose minute is 15 after that of the row
+// before, across the full hour too. Minutes that name the start of a row have 0 among them, those that name its end
+// have 60.
+struct MinuteTally {
+  std::array<std::size_t, minutesPerHour> steps{};
+  std::size_t atZero = 0, atSixty = 0;
+  int last = -1;  // the minute tallied before, -1 for none
+
+  void add(int minute);
+  int recordsPerHour() const;
+  bool nameStart() const;
+};
+
+// Builds the file line by line. fields is refilled for each line. The two flags and the tally of the
+// minutes gather over the rows for settleInterval and settleHours.
 struct EpwReader {
   WeatherFile file;
-  int recordsPerHour = 1;
-  bool fromZero = false, to24 = false, minuteZero = false;
+  int recordsPerHour = 0;  // 0 while the header has not told
+  bool fromZero = false, to24 = false;
+  MinuteTally minutes;
   std::vector<std::string_view> fields;
 
   bool readHeader();
   void readRow(std::size_t line);
   bool readTimeOf(LocalTime& time);
   bool readMoisture(std::size_t line, WeatherRow& row);
+  void settleInterval();
+  int beginningMinute(int written) const;
   void settleHours();
 };
 
@@ -37,6 +58,29 @@
              ? static_cast<int>(number)
              : -1;
 }
+
+void MinuteTally::add(int minute) {
+  // The remainder makes 0 and 60 the same place: from 45 to 60, from 45 to 0 and from 60 to 15 are all 15 minutes.
+  if (last >= 0) ++steps[static_cast<std::size_t>((minute - last + minutesPerHour) % minutesPerHour)];
+  last = minute;
+  if (minute == 0) ++atZero;
+  if (minute == minutesPerHour) ++atSixty;
+}
+
+/// 4 for rows that are 15 minutes apart. Hourly rows have steps of 0, whatever their minute is.
+int MinuteTally::recordsPerHour() const {
+  const auto usual = std::max_element(steps.begin(), steps.end());
+  const int step = static_cast<int>(usual - steps.begin());
+  const std::size_t total = std::accumulate(steps.begin(), steps.end(), std::size_t{0});
+  // A stray minute or a row left out spoils a step or two, so more than half of them have to agree.
+  // Without such a step, or with one that does not divide the hour, the rows count as hourly.
+  if (step == 0 || minutesPerHour % step != 0 || 2 * *usual <= total) return 1;
+  return minutesPerHour / step;
+}
+
+/// Whether the minutes name the start of a row and not its end. The more frequent of 0 and 60 decides, so that a
+/// single odd row does not move all others.
+bool MinuteTally::nameStart() const { return atZero > atSixty; }
 
 /// False for a line that is no header line.
 bool EpwReader::readHeader() {
@@ -55,8 +99,8 @@
     if (fields.size() < 2 || fields[1].empty()) file.oddities.add(OddityKind::blankLeapField);
   } else if (name == "data periods" && fields.size() > 2) {
     const int number = wholeNumber(fields[2]);
-    // Only 2 to 60 records per hour are taken; anything else keeps 1.
-    if (number > 1 && number <= 60) recordsPerHour = number;
+    // Only 1 to 60 records per hour are taken; anything else leaves it to the minutes of the rows.
+    if (number >= 1 && number <= 60) recordsPerHour = number;
   }
   return true;
 }
@@ -74,8 +118,13 @@
   time.month = static_cast<std::int8_t>(month);
   time.day = static_cast<std::int8_t>(day);
   time.hour = static_cast<std::int8_t>(hour);
-  time.minute = static_cast<std::int8_t>(minute >= 0 && minute <= 60 ? minute : 0);
-  return isTime(time);
+  const bool minuteKnown = minute >= 0 && minute <= minutesPerHour;
+  time.minute = static_cast<std::int8_t>(minuteKnown ? minute : 0);
+  if (!isTime(time)) return false;
+  // Tallied also if the row is left out later, since its time still tells the interval. A minute that
+  // was replaced by 0 tells nothing.
+  if (minuteKnown) minutes.add(minute);
+  return true;
 }
 
 // Relative humidity comes first, and keepMoisture decides and reports. Otherwise the dew point, in
@@ -121,10 +170,23 @@
   }
   fromZero = fromZero || row.time.hour == 0;
   to24 = to24 || row.time.hour == 24;
-  minuteZero = minuteZero || row.time.minute == 0;
+  file.rows.push_back(row);
+}
+
+/// Takes the records per hour from the minutes where the header gives none, and weighs the rows by their interval.
+void EpwReader::settleInterval() {
+  if (recordsPerHour == 0) recordsPerHour = minutes.recordsPerHour();
   // With 4 records per hour each row holds 0.25 hours.
-  row.hours = 1.0 / recordsPerHour;
-  file.rows.push_back(row);
+  for (WeatherRow& row : file.rows) row.hours = 1.0 / recordsPerHour;
+}
+
+/// The minute at which a row begins, by the minute that is written in it. Needs the interval settled.
+int EpwReader::beginningMinute(int written) const {
+  if (recordsPerHour == 1) return 0;
+  // Minutes that name the end are moved back one interval. With 4 per hour, 15 becomes 0 and 60
+  // becomes 45.
+  const int minute = minutes.nameStart() ? written : written - minutesPerHour / recordsPerHour;
+  return std::clamp(minute, 0, minutesPerHour - 1);
 }
 
 /// Hour and minute name the end of a row, 1 to 24 and up to 60; a row begins one interval before. Some files count from
@@ -137,10 +199,7 @@
   for (WeatherRow& row : file.rows) {
     const int hour = row.time.hour - (beginning || row.time.hour == 0 ? 0 : 1);
     row.time.hour = static_cast<std::int8_t>(hour);
-    // With several records per hour the minute is moved back one interval unless some row has
-    // minute 0. With 4 per hour, 15 becomes 0 and 60 becomes 45.
-    const int minute = recordsPerHour == 1 ? 0 : minuteZero ? row.time.minute : row.time.minute - 60 / recordsPerHour;
-    row.time.minute = static_cast<std::int8_t>(std::clamp(minute, 0, 59));
+    row.time.minute = static_cast<std::int8_t>(beginningMinute(row.time.minute));
   }
 }
 
@@ -164,7 +223,8 @@
     inHeader = inHeader && reader.readHeader();
     if (!inHeader) reader.readRow(lines.number());
   }
-  // Times are settled before humidity.
+  // The interval comes first, since minutes are moved back by it. Times are settled before humidity.
+  reader.settleInterval();
   reader.settleHours();
   settleHumidity(reader.file.rows, reader.file.oddities);
   return std::move(reader.file);
